The keyboard-navigation checks in the accessibility tests cover only part of the way through the window. Tab is followed forwards but never back with Shift+Tab. Arrow keys on the chord grid are tried from a few hand-picked buttons, so a wrong move elsewhere would pass. On the strum plate, no check plucks a lower string with the left arrow. Reading order, completeness and Tab order also share one test, so an early failure can hide the rest. Please check both Tab directions, the whole chord grid and the strum plate's way back, with separate results for the three focus questions.

The weakness is in what the present checks leave out, not in the window itself. The focus test builds `tabbed` by starting at the traverser's default component and calling `getNextComponent` until it returns null. It compares the result with `focusable`, the part of the reading order that takes the keyboard focus. Nothing there calls `getPreviousComponent`, so the way back with Shift+Tab has no coverage, although a keyboard user relies on it as soon as they overshoot a control.

The same test answers three questions in one body: whether the order reads correctly, whether every visible child of the canvas is in it, and whether Tab follows it. A fatal assertion ends a GoogleTest body, so a problem in the first part can keep the other two from running. I also want a fatal check that the order is not empty, which makes this sharing worse. So I give each question its own test, and each one sets up the order for itself.

Splitting has a small cost, because `setPlayingFromKeyboard (true)` and `readingOrder()` appear in each of the three tests. I accept that. The fixture gives every test its own editor, so the call really is needed each time, and it makes the keyboard layout menu visible so that it takes part in the comparison.

For the Tab walk I put the traversal into one helper, `tabRoute`, with a flag for the direction. Forwards, it does what the present loop does: it starts at the default component and follows `getNextComponent`. Backwards, it first runs to the last stop and then follows `getPreviousComponent` to the start. Two separate loops in the test would repeat the rule about which stops count, and that rule has to be identical both ways for the comparison to mean anything.

That rule is the subtle part. A stop counts when its parent is the canvas, and a knob's slider counts as the knob. Other stops are skipped, which includes parts inside a widget. The skipping matters more on the way back. The forward walk begins inside the editor, but a backward walk may reach the editor itself before it runs out, depending on which component acts as the focus container. The editor's parent is not the canvas, so the filter drops it and both routes hold only widgets.

With an order of three widgets A, B and C, the present lines collect A, B, C and are satisfied. The new lines collect that same list for the forward route and compare it with the order. They also collect C, B, A for the backward route and compare it with the order reversed. If going back skipped B, the present test would still pass, while the new one would show C, A against C, B, A.

The `focusable` list is no longer needed. Today the test filters the order by `getWantsKeyboardFocus()` or being a `MacroKnob`, then requires the filtered list to be as long as the order, which means that every entry has to qualify. I state that directly with one expectation per widget and its title and name in the message. A failure then says which widget refuses the focus instead of showing two differing sizes. The forward route can then be compared with the order itself without losing strength.

Completeness is compared today through two `std::set` objects, and a set hides repeats. An order of A, B, A and visible children A and B give equal sets. At present the repeat is caught indirectly, because the Tab comparison sees two entries against three. Once completeness is a test of its own, it should not depend on another test for that, so I compare the sizes as well: 3 against 2 fails there. With the present program the sizes have to agree, since each Tab stop is visited once and the lists already match.

The reading-order loop starts at index 1, so an empty order would pass it without a single comparison. The `section` lambda also falls back to -1 for a widget that belongs to no known part of the window. A rising sequence could begin with such a widget and nobody would notice. Requiring a non-empty order whose first entry is in section 0, the header, closes both holes with two lines and leaves the loop as it is.

The chord grid is the other large gap. The table lists nine cases, and the left edge is tried only from row 0, column 0. `chordButtonIndex` is the row times the number of columns plus the position. Suppose an implementation simply subtracted one from that index and checked only the bounds of the whole array. From row 0, column 0 it would get -1 and correctly answer nothing, so the present case passes. From row 1, column 0 it would get index 11, the last button of the row above, and no present case asks about that.

I could add that one case and stop, but choosing more samples by hand only moves the blind spot. The grid is small, with three rows of twelve, so I go through every button with all four arrows. Each arrow is described by its step in rows and columns, and the `button` lambda returns null for a place past an edge. The expected value then follows from the shape of the grid. From row 1, column 0, `leftKey` has to give nothing and `rightKey` has to give row 1, column 1.

All nine present cases are contained in the full walk. The `tabKey` case, which pins that a key other than an arrow moves nowhere, now applies to every button instead of one. The check from `holdSwitch`, which is not a chord button, stays as it stands. The button's name goes into the trace and the key code into the message, so one failing move among so many can still be identified.

On the strum plate, the expected list 1, 2, 3, 3 ends on string 3, which Enter plucks a second time. The list contains no step down. I continue from there with three left arrows and expect strings 2, 1 and 0. After each one I check the newest queued event and `getKeyString()`, because the plucked string and the string the keys stand on could drift apart. I leave the upper edge out, since the lines here do not settle whether an arrow there plucks string 12 again or stays silent.

I considered sending real key presses to the focused widgets. That would exercise the window system too, but it would make these checks depend on focus being granted at the right moment, and a failure would say less about the order itself. The traverser and `chordButtonBeside` are what the present tests already ask, so extending those questions keeps the checks deterministic. The program needs no change for any of this. The expectations follow from the documented behaviour of the reading order, the grid and the plate.

@@ -56,6 +56,29 @@
         if (noteName.dropLastCharacters (1) == starlyre::rootNames[root])
             return root;
     return -1;
+}
+
+/** The widgets of the canvas that Tab visits from the first stop to the last, or Shift+Tab from
+    the last back to the first. A knob stands for its dial; any other stop is left out. */
+std::vector<juce::Component*> tabRoute (juce::Component& window, const juce::Component& canvas, bool forwards)
+{
+    const auto traverser = window.createKeyboardFocusTraverser();
+    auto* stop = traverser->getDefaultComponent (&window);
+    if (! forwards)
+        while (auto* next = stop != nullptr ? traverser->getNextComponent (stop) : nullptr)
+            stop = next;
+
+    std::vector<juce::Component*> route;
+    for (; stop != nullptr; stop = forwards ? traverser->getNextComponent (stop) : traverser->getPreviousComponent (stop))
+    {
+        auto* parent = stop->getParentComponent();
+        auto* knob = dynamic_cast<starlyre::ui::MacroKnob*> (parent);
+        if (parent == &canvas)
+            route.push_back (stop);
+        else if (knob != nullptr && stop == &sliderOf (*knob))
+            route.push_back (knob);
+    }
+    return route;
 }
 } // namespace
 
@@ -220,6 +243,8 @@
             return 4;
         return b.getY() >= layout::voiceMenu.getY() ? 5 : -1;
     };
+    ASSERT_FALSE (order.empty());
+    EXPECT_EQ (section (order.front()), 0) << "the header comes first";
     for (size_t i = 1; i < order.size(); ++i)
     {
         const auto a = order[i - 1]->getBoundsInParent(), b = order[i]->getBoundsInParent();
@@ -230,8 +255,12 @@
             EXPECT_TRUE (a.getY() < b.getY() - 10 || (std::abs (a.getY() - b.getY()) <= 10 && a.getX() < b.getX()));
         }
     }
-
-    // Every widget a player uses is in it.
+}
+
+TEST_F (Accessibility, EveryVisibleWidgetIsInTheReadingOrderOnce)
+{
+    ui().setPlayingFromKeyboard (true); // the keyboard layout menu shows too
+    const auto order = ui().readingOrder();
     std::vector<juce::Component*> interactive;
     for (auto* child : ui().canvas.getChildren())
         if (child->isVisible())
@@ -239,39 +268,49 @@
     EXPECT_EQ (std::set<juce::Component*> (order.begin(), order.end()),
                std::set<juce::Component*> (interactive.begin(), interactive.end()));
 
-    // The framework's own Tab order follows it, entering each knob for its dial.
-    auto traverser = editor->createKeyboardFocusTraverser();
-    std::vector<juce::Component*> tabbed;
-    for (auto* c = traverser->getDefaultComponent (editor.get()); c != nullptr; c = traverser->getNextComponent (c))
-        if (c != editor.get() && c->getParentComponent() == &ui().canvas)
-            tabbed.push_back (c);
-        else if (auto* knob = dynamic_cast<starlyre::ui::MacroKnob*> (c->getParentComponent()); knob != nullptr && c == &sliderOf (*knob))
-            tabbed.push_back (knob);
-    std::vector<juce::Component*> focusable;
+    // Nor is any of them in it twice.
+    EXPECT_EQ (order.size(), interactive.size());
+}
+
+TEST_F (Accessibility, TabFollowsTheReadingOrderAndShiftTabReturnsAlongIt)
+{
+    ui().setPlayingFromKeyboard (true); // the keyboard layout menu shows too
+    const auto order = ui().readingOrder();
     for (auto* c : order)
-        if (c->getWantsKeyboardFocus() || dynamic_cast<starlyre::ui::MacroKnob*> (c) != nullptr)
-            focusable.push_back (c);
-    EXPECT_EQ (tabbed, focusable);
-    EXPECT_EQ (focusable.size(), order.size());
+        EXPECT_TRUE (c->getWantsKeyboardFocus() || dynamic_cast<starlyre::ui::MacroKnob*> (c) != nullptr)
+            << c->getTitle() << c->getName();
+
+    // The framework's own Tab order, entering each knob for its dial.
+    EXPECT_EQ (tabRoute (*editor, ui().canvas, true), order);
+    EXPECT_EQ (tabRoute (*editor, ui().canvas, false), std::vector<juce::Component*> (order.rbegin(), order.rend()));
 }
 
 TEST_F (Accessibility, ArrowKeysMoveAcrossTheChordGridAndStopAtItsEdges)
 {
-    const auto button = [this] (int type, int position) { return ui().chordButtons[(size_t) layout::chordButtonIndex (type, position)].get(); };
-    struct Case
-    {
-        int type, position, key;
-        starlyre::ui::ChordButton* expected;
-    };
-    const Case cases[] {
-        { 0, 5, juce::KeyPress::rightKey, button (0, 6) }, { 0, 5, juce::KeyPress::leftKey, button (0, 4) },
-        { 0, 5, juce::KeyPress::downKey, button (1, 5) },  { 2, 5, juce::KeyPress::upKey, button (1, 5) },
-        { 0, 0, juce::KeyPress::leftKey, nullptr },        { 1, 11, juce::KeyPress::rightKey, nullptr },
-        { 0, 3, juce::KeyPress::upKey, nullptr },          { 2, 3, juce::KeyPress::downKey, nullptr },
-        { 1, 3, juce::KeyPress::tabKey, nullptr },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (ui().chordButtonBeside (*button (c.type, c.position), juce::KeyPress (c.key)), c.expected);
+    const auto button = [this] (int type, int position) -> starlyre::ui::ChordButton*
+    {
+        if (type < 0 || type >= starlyre::ui::chordButtonTypes || position < 0 || position >= layout::chordColumns)
+            return nullptr; // past an edge of the grid
+        return ui().chordButtons[(size_t) layout::chordButtonIndex (type, position)].get();
+    };
+    struct Arrow
+    {
+        int key, rows, columns;
+    };
+    const Arrow arrows[] {
+        { juce::KeyPress::leftKey, 0, -1 }, { juce::KeyPress::rightKey, 0, 1 },
+        { juce::KeyPress::upKey, -1, 0 },   { juce::KeyPress::downKey, 1, 0 },
+    };
+    for (int type = 0; type < starlyre::ui::chordButtonTypes; ++type)
+        for (int position = 0; position < layout::chordColumns; ++position)
+        {
+            const auto& from = *button (type, position);
+            SCOPED_TRACE (from.getName());
+            for (const auto& arrow : arrows)
+                EXPECT_EQ (ui().chordButtonBeside (from, juce::KeyPress (arrow.key)),
+                           button (type + arrow.rows, position + arrow.columns)) << "key " << arrow.key;
+            EXPECT_EQ (ui().chordButtonBeside (from, juce::KeyPress (juce::KeyPress::tabKey)), nullptr);
+        }
     EXPECT_EQ (ui().chordButtonBeside (ui().holdSwitch, juce::KeyPress (juce::KeyPress::rightKey)), nullptr);
 }
 
@@ -308,6 +347,14 @@
     for (const auto& e : queued())
         plucked.push_back (e.first);
     EXPECT_EQ (plucked, (std::vector<int> { 1, 2, 3, 3 }));
+
+    // The left arrow plucks its way back down to the lowest string.
+    for (int string = 2; string >= 0; --string)
+    {
+        EXPECT_TRUE (plate.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+        EXPECT_EQ (queued().back().first, string);
+        EXPECT_EQ (plate.getKeyString(), string);
+    }
 }
 
 TEST_F (Accessibility, TheControllerSetupIsNamedAndReachableByKeyboard)
